When a disputed column or group is settled by who wrote last, the log text gives both moments without year or fraction of a second. Two writes within the same second look identical, and writes on either side of New Year look out of order, so the verdict cannot be checked from the log. Show the missing part in those cases, and keep the short form otherwise.

`Curto` writes a moment as day, month and time down to the second, and its own comment admits that two moments that print alike may still differ. That is harmless for a moment read alone. In `EsteGravouPorUltimo`, however, `Aqui` and `La` are the evidence for a verdict, and the comparison works on the full timestamps through `EmDias`. The text can therefore hide exactly the part that decided the outcome.

Take a transaction end that falls at 2025-03-05 10:01:30.1000 on the server's clock, against a server change at 10:01:30.4000 on the same day. Both moments print as `05/03 10:01:30` today, which looks like a tie, and the comment there says a tie goes to this computer, yet the server's change is later. With the fraction they read `05/03 10:01:30.1000` and `05/03 10:01:30.4000`. Now take an end at 2024-12-28 09:00:00 against a server change at 2025-01-03 09:00:00. Today they print as `28/12 09:00:00` and `03/01 09:00:00`, and the later one seems months earlier. With the year they read `28/12/2024 09:00:00` and `03/01/2025 09:00:00`.

I could make `Curto` always print everything, but most disputes are probably settled by seconds or more within one year, and the longer text would only be noise there. Whether the extra part is needed depends on both moments, so `Curto` alone cannot decide it. I give it two optional switches, both off by default, and add `CurtosDoPar`, which looks at the pair: the year appears when the years differ, and the fraction appears when the texts would still be equal. Both moments always take the same form, so they can be compared by eye.

The pair exists only when the server has a logged change. When `momento` is null, `Aqui` keeps the short form and the text already in `La` is left alone. A true tie prints equal fractions on both sides, which is useful too, because it shows that the moments really match instead of merely sharing a second. When the years differ the texts are already distinct, so the fraction stays out. `DeDias` still supplies the adjusted moment on this side, and the comparison keeps using `fim`, so the verdict does not depend on the new formatting.

A test should pin down four pairs: different seconds in one year, which keep the short form; the same second with different fractions; different years; and identical moments. It should also cover a row with no logged change on the server. Since the clock difference is measured, a test that goes through the upload cannot easily fix the fraction on this side, so it should check the form of the text there rather than an exact value. Any existing check that expects the short text for moments of different years would need a look, although I expect the log checks to rest on the verdict's wording instead.

@@ -60,10 +60,22 @@
   return c;
 }
 
-// For log lines only: year and fraction are dropped, so two moments that print alike may still
-// differ. Comparisons go through EmDias.
-std::string Curto(const fb::TCarimbo& c) {
-  return fmt::format("{:02}/{:02} {:02}:{:02}:{:02}", c.Data.Dia, c.Data.Mes, c.Hora.Hora, c.Hora.Minuto, c.Hora.Segundo);
+// For log lines only: year and fraction are dropped unless asked for, so two moments that print
+// alike may still differ. Comparisons go through EmDias.
+std::string Curto(const fb::TCarimbo& c, bool aComAno = false, bool aComFracao = false) {
+  std::string r = fmt::format("{:02}/{:02}", c.Data.Dia, c.Data.Mes);
+  if (aComAno) r += fmt::format("/{:04}", c.Data.Ano);
+  r += fmt::format(" {:02}:{:02}:{:02}", c.Hora.Hora, c.Hora.Minuto, c.Hora.Segundo);
+  if (aComFracao) r += fmt::format(".{:04}", c.Hora.Fracao);
+  return r;
+}
+
+// Two moments to be read side by side, both in the same form: with the year when the years differ,
+// and with the fraction when they would otherwise print alike. Equal fractions then mean a tie.
+std::pair<std::string, std::string> CurtosDoPar(const fb::TCarimbo& aUm, const fb::TCarimbo& aOutro) {
+  const bool ano = aUm.Data.Ano != aOutro.Data.Ano;
+  const bool fracao = Curto(aUm, ano) == Curto(aOutro, ano);
+  return {Curto(aUm, ano, fracao), Curto(aOutro, ano, fracao)};
 }
 
 constexpr int16_t kTipoBlob = 261;  // RDB$FIELD_TYPE
@@ -186,7 +198,12 @@
     // the server 90 seconds ahead, 10:00:00 here becomes 10:01:30, which beats a server change of
     // 10:01:00 and loses to one of 10:02:00.
     const double fim = EmDias(S.FFimTx.ComoCarimbo()) + S.DiferencaDoServidor();
-    Aqui = Curto(DeDias(fim));
+    const fb::TCarimbo aqui = DeDias(fim);
+    // The texts have to explain the verdict, so with two moments the form depends on both.
+    if (momento.EhNulo())
+      Aqui = Curto(aqui);
+    else
+      std::tie(Aqui, La) = CurtosDoPar(aqui, momento.ComoCarimbo());
     // No logged change on the server means this computer wins, and so does a tie. The 1e-9 of a
     // day is about 0.09 ms, less than one timestamp unit, and only absorbs floating point
     // rounding.
